The turn tests cover orders that are already waiting and orders that another order adds while it runs. They do not cover the ordinary source of orders, a player acting in its own turn. If players acted after their nations, a player's commands would slip by one turn and these tests would still pass. The tests also cannot tell whether a nation takes a current order through `manual_apply` or calls `apply` directly. Please add cases that pin both: a player's current and queued orders are taken in the same turn, and current orders go through `manual_apply`.

The header comment says this file tests how players are paired with nations and how a turn consumes a nation's orders. These two subjects never meet. The fixtures it describes are orders and a nation: `RecordingOrder` logs when applied and may add more orders from a reaction, `QueueableOrder` logs when enqueued, and `DoomedNation` reports a loss. None of them is a player that does something in its turn, so the step from a player to its nation's lists has no fixture to exercise it.

That step matters because it depends on sequence. The program's contract for `Player` is that it acts once per turn before the nations apply their orders. If the nations went first, an order pushed by a player would wait in the list until the next turn. Every command from a computer player would then be one turn late, and an order placed by hand before `do_turn` would behave as it always did. A test that only fills the lists beforehand cannot notice the difference.

The second gap is in how the nation takes a current order. `Order::manual_apply` is the hook meant for orders taken from `orders`, and its default simply calls `apply`. With a plain `RecordingOrder` named "dig", the log reads "dig" whether the nation calls `manual_apply` or goes straight to `apply`. The two routes are indistinguishable with the present fixtures, so an order kind that redefines the hook could lose its behaviour unnoticed.

For the hook I want a subclass of `RecordingOrder`, in the same way that `QueueableOrder` overrides only `enqueue`. `ManualOrder` overrides `manual_apply`, logs "manual " followed by its name, and then calls `apply`. The same order named "dig" now yields "manual dig" and then "dig" through the hook, but only "dig" if the hook is bypassed. Logging inside `RecordingOrder` itself would also work, but it would add an entry to every existing expected log for no benefit, so a separate class is the smaller disturbance.

For the player I want `RecordingPlayer`, which takes the shared log, a name and a callback. Its `do_turn` logs the name and then runs the callback. Logging before the callback makes the player's place in the turn visible next to the orders. I prefer this to `LocalHumanPlayer`, because that player's turn does nothing and the user interface writes its orders between turns. A real computer player would bring planning into a test that only needs two orders pushed at a known moment.

The player test starts with one order, "recruit", already waiting on a nation that is kept standing. During its turn the player pushes "build" to `orders` and a `QueueableOrder` named "march" to `queued_orders`. The expected log is "player", "recruit", "build", "queued march". If the nation acted before the player, "recruit" would come first and neither "build" nor "queued march" would appear after the first turn. The exact vector therefore catches the wrong sequence, where a mere check that "build" ran eventually would not.

I then clear the log and run a second turn. The callback gives fresh orders each time it runs, so the log should read "player", "build", "queued march". "recruit" must be absent, because it was consumed in the first turn. This also pins that the player acts exactly once in each turn: a player that was skipped would leave the log empty, and one that was called twice would repeat its name. One turn alone would not show that the player is called again.

The hook test uses both lists. A `ManualOrder` named "dig" and a plain "build" go into `orders`, and a second `ManualOrder` named "dig later" goes into `queued_orders`. The expected log is "manual dig", "dig", "build". The plain order shows that the default hook still leads to `apply`. "dig later" leaves no entry because a queued order is offered through `enqueue`, which `ManualOrder` does not redefine. Had the nation used `manual_apply` for the queue as well, "manual dig later" would show up at the end.

Ownership needs a little care. The player lives on the test's stack, as the nation does, and the game only receives its address through `players`. The log is declared before the player and outlives each order that writes to it. I link the player to its nation through `player.nations`, so the setup resembles a real pairing, although the callback reaches the nation by capture. Nothing in the test depends on generation, so the names and number of nations are under its control.

The header comment lists the fixtures, so it has to mention the two new ones, or it stops being a fair guide to the file. The existing cases and their expectations can stay exactly as they are, since both fixtures are new classes and both scenarios build their own `Game`. No program code needs to change: the new checks state what `Player` and `Order` already promise.

@@ -2,8 +2,10 @@
  * Tests how nations are created and named, how players are paired with nations, and how a turn
  * consumes a nation's orders. RecordingOrder appends its name to a shared log when applied and may
  * run a reaction that adds more orders during the turn. QueueableOrder logs when it is enqueued
- * instead. DoomedNation reports a loss once its flag is set. Games come from make_test_game or are
- * put together by hand, and each hand-built nation is passed to keep_standing before a turn runs.
+ * instead, and ManualOrder also logs when it is taken through manual_apply. DoomedNation reports a
+ * loss once its flag is set. RecordingPlayer logs its turn and gives orders during it. Games come
+ * from make_test_game or are put together by hand, and each hand-built nation is passed to
+ * keep_standing before a turn runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,37 @@
   void enqueue(GameTurn&) override { log->push_back("queued " + name); }
 };
 
+// An order that also records that it was taken through manual_apply, before it is applied.
+class ManualOrder : public RecordingOrder {
+ public:
+  using RecordingOrder::RecordingOrder;
+  void manual_apply(GameTurn& turn) override {
+    log->push_back("manual " + name);
+    apply(turn);
+  }
+};
+
 // A nation that has lost as soon as it is told so.
 class DoomedNation : public Nation {
  public:
   using Nation::Nation;
   bool has_lost() const override { return doomed; }
   bool doomed = false;
+};
+
+// A player that records that it acted and then runs act, which may give orders to its nation.
+class RecordingPlayer : public Player {
+ public:
+  // log is not owned; like an order's log, it must outlive the player.
+  RecordingPlayer(std::vector<std::string>* log, std::string name, std::function<void()> act)
+      : log(log), name(std::move(name)), act(std::move(act)) {}
+  void do_turn(GameTurn&) override {
+    log->push_back(name);
+    act();
+  }
+  std::vector<std::string>* log;
+  std::string name;
+  std::function<void()> act;
 };
 
 TEST(Nations, CreatedWithCatalogueNamesThenNumberedFallbacks) {
@@ -89,6 +116,28 @@
   EXPECT_EQ(game->players.front()->nations, std::vector<Nation*>{game->nations[1]});
 }
 
+TEST(Players, OrdersGivenDuringAPlayersTurnAreTakenInTheSameTurn) {
+  Game game;
+  Nation nation("Aster");
+  keep_standing(&nation);
+  game.nations.push_back(&nation);
+  std::vector<std::string> log;
+  RecordingPlayer player(&log, "player", [&] {
+    nation.orders.push_back(new RecordingOrder(&log, "build"));
+    nation.queued_orders.push_back(new QueueableOrder(&log, "march"));
+  });
+  player.nations.push_back(&nation);
+  game.players.push_back(&player);
+  nation.orders.push_back(new RecordingOrder(&log, "recruit"));
+  game.do_turn();
+  // The player acts before its nation, so its orders follow the one already waiting.
+  EXPECT_EQ(log, (std::vector<std::string>{"player", "recruit", "build", "queued march"}));
+  log.clear();
+  game.do_turn();
+  // The player acts once more and gives fresh orders; "recruit" was used up in the first turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"player", "build", "queued march"}));
+}
+
 TEST(Nations, OrdersAddedWhileApplyingRunThisTurnAndUnqueueableOrdersAreDropped) {
   Game game;
   Nation nation("Aster");
@@ -113,6 +162,20 @@
   game.do_turn();
   // Both lists were emptied, so a second turn has nothing to offer again.
   EXPECT_EQ(log.size(), 4u) << "every order is offered exactly once";
+}
+
+TEST(Nations, CurrentOrdersAreTakenThroughManualApplyAndQueuedOnesAreNot) {
+  Game game;
+  Nation nation("Aster");
+  keep_standing(&nation);
+  game.nations.push_back(&nation);
+  std::vector<std::string> log;
+  nation.orders.push_back(new ManualOrder(&log, "dig"));
+  nation.orders.push_back(new RecordingOrder(&log, "build"));
+  nation.queued_orders.push_back(new ManualOrder(&log, "dig later"));
+  game.do_turn();
+  // "dig later" is only offered through enqueue, which ManualOrder does not override.
+  EXPECT_EQ(log, (std::vector<std::string>{"manual dig", "dig", "build"}));
 }
 
 TEST(Nations, NationsThatLostFallBeforeAnyOrderIsApplied) {
